In the spin button, Space clicks the focused half, but no key chooses which half that is, so someone working without a mouse cannot aim it. Let Home choose the upper half and End the lower one, without clicking either. While the button has keyboard focus, give the chosen half a focus frame in styles that draw one. Home and End then stop reaching the parent widget.

In keyPressEvent, Space calls Fire(focused_), so its effect depends entirely on which half focused_ names. That member starts as Half::Up, and its documented meaning is the half last pressed, which ties it to the mouse. Home and End currently fall to the default branch and go to QWidget::keyPressEvent, which ignores them. Someone who tabs to a fresh button and presses Space therefore gets UpClick, and no key makes Space produce DownClick.

I want keys that change the choice and do nothing else. Letting the arrow keys move focused_ as well as click would be shorter, but it would alter what Space does after an arrow key for anyone relying on it today, and it would still force a step just to change the choice. Left and Right are free too, but they say little about two halves stacked vertically. Home for the upper half and End for the lower one are absolute, so pressing the same key twice is harmless. The new case assigns focused_ and calls update() only when the half really changes, and it never calls Fire.

The choice also has to be visible. paintEvent already clears State_HasFocus on the bevel of any half that is not focused, but PE_PanelButtonBevel probably shows little or no focus mark in many styles. I therefore draw PE_FrameFocusRect over the bevel of the focused half, inset by 2 pixels on each side, and leave it to the style how the frame looks. Some styles draw that frame only after keyboard navigation, which suits this purpose. The bevel's focus flag and the frame share one onFocusedHalf condition, so they cannot disagree about which half is marked.

Take a new button with focus where the user presses End and then Space. Today End is ignored and Space emits UpClick, because focused_ is still Half::Up. With the new case, End sets focused_ to Half::Down and emits nothing, and Space then emits DownClick. If Home is pressed on that same new button instead, focused_ already equals Half::Up, so there is neither a repaint nor a signal, but the key still counts as handled. That last point is a visible difference: a scrolling parent that used to receive Home or End from this button no longer does. I accept that, since Space depends on the choice these keys make.

A test should send End and check that FocusedHalf() is Half::Down with no signal emitted, then send Space and expect exactly one DownClick. Home followed by Space should give one UpClick. It should also check that both keys arrive accepted, including when the half is already chosen, and that an unrelated key such as a letter is still ignored. I would leave the frame's pixels out of the test, because they depend on the active style. The class comment about the half last pressed will need a follow-up mention of Home and End.

@@ -45,9 +45,20 @@
         const bool sunken = held_ && heldHalf_ == half && pointerOnHeldHalf_;
         button.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
         // The focus mark is cleared on every half except the focused one.
-        if (!hasFocus() || focused_ != half)
+        const bool onFocusedHalf = hasFocus() && focused_ == half;
+        if (!onFocusedHalf)
             button.state &= ~QStyle::State_HasFocus;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
+
+        // Many styles show no focus on a bare bevel, so the half that Space clicks also gets a
+        // focus frame. The style decides how, and whether, to draw it.
+        if (onFocusedHalf) {
+            QStyleOptionFocusRect frame;
+            frame.initFrom(this);
+            frame.rect = HalfRect(half).adjusted(2, 2, -2, -2);
+            frame.backgroundColor = palette().color(QPalette::Button);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+        }
 
         QStyleOption arrow;
         arrow.initFrom(this);
@@ -105,6 +116,17 @@
     case Qt::Key_Space:
         Fire(focused_);
         break;
+    // Home and End choose the half that Space clicks, upper or lower, without clicking it. A
+    // press that is already held keeps repeating on its own half.
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const Half chosen = event->key() == Qt::Key_Home ? Half::Up : Half::Down;
+        if (focused_ != chosen) {
+            focused_ = chosen;
+            update();
+        }
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
